On the graphics screen, read_text can return the wrong character for a glyph whose inverse is also in the font. A half block drawn in black on white comes back as the opposite half block, even in the middle of ordinary black-on-white text. The letters beside it show which colour is the background, yet they are ignored. When the glyphs of the run that can be read only one way agree on a background, such a glyph should be read on that background too. Otherwise the result stays as it is, as do text-mode results and what read_cell and read_cell_pixels return.

read_text calls read_cell for each position and keeps only the character, so every cell is decided alone. For a cell taken from pixels, the decision is made in the code that picks first_background: black is preferred as the background, then the colour with more pixels. It tries that background first and returns as soon as the font has a matching glyph. The other background is tried only when the first one gives nothing.

For a letter this order does no harm, because the inverse of a letter is probably not a glyph of the font, and the second attempt then finds the right answer. The trouble is with glyphs that come in inverse pairs. In code page 437 these are probably the upper and lower half blocks, the left and right half blocks, and the bullet and its inverse. For these, the first attempt always succeeds, whether or not it picked the background the text was drawn on.

Take a run of two cells, "A" followed by the upper half block, byte 223, both in colour 0 on colour 15. The "A" fails on a black background and then reads as character 65, colour 0, background 15. In the half block, colours[0] is 0 and colours[1] is 15, so first_background is 0. The set rows are then the lower ones, and the cell reads as byte 220, colour 15 on background 0. read_text returns bytes 65 and 220, although 65 and 223 were written.

Black is not needed for the mistake. If the inverse bullet, byte 8, is drawn in colour 15 on colour 1, most of its pixels are colour 15, so that colour is taken as the background and the cell reads as byte 7 in colour 1. A "B" beside it, also 15 on 1, makes clear that the background is 1, but nothing in read_text looks at it.

A single block of pixels really is ambiguous here, so I leave the rule in read_cell_pixels alone. Its preference for black and then for the majority colour is the documented behaviour of read_cell as well, and the terminal host uses both functions. The missing information exists only where several cells are read together, and that is read_text. Its own description promises the characters of the run and a question mark where no glyph shows, which remains true.

I do not need to go back to the pixels to get the second reading. A reading with a glyph and two colours already fixes all sixteen rows, and the other reading has exactly the complementary rows with the colours exchanged. GlyphKey holds those rows as two 64-bit words, so complementing both words gives the key of the inverse. The lookup therefore has to accept a key instead of rows: I turn glyph_with_rows into glyph_with_key, and read_cell_pixels passes it key_of(rows). Returning both readings from read_cell_pixels would also work, but it would complicate a function whose result other code depends on.

The next question is which cells count as evidence. A glyph whose inverse is not in the font can be read only one way, so its background is certain. A glyph with an inverse is the very thing in doubt, and a cell with no glyph says nothing. A cell of one colour must not count either: it is reported as a blank on that colour, but it could equally be a full block in that colour. If it counted, a solid bar ending in a left half block would make the bar's own colour the background and turn the half block round.

I also want the evidence to be unanimous. If one certain glyph is on colour 1 and another on colour 4, the run crosses a boundary, and choosing by majority or by nearest neighbour would be a guess. In that case common_background gives -1 and every cell keeps today's character. The same happens when the run has no certain glyph at all, for instance a lone half block read with length 1. A doubtful cell that does not contain the common background also keeps its character, because only a cell whose glyph colour equals that background is turned round.

With these rules, the first example has a common background of 15 from the "A". The half block's reading has colour 15, so it is replaced by its inverse, and the result is bytes 65 and 223. In the second example the common background is 1, the doubtful cell has colour 1, and byte 7 becomes byte 8.

Text mode must be kept out of this. There the character comes straight from the cell, so it is never in doubt, and a half block in colour 7 on 0 beside a letter in 0 on 7 would otherwise be inverted wrongly. read_text therefore looks for a common background only when d.mode is graphics_mode. I collect the readings by push_back without reserving from length, so a length of zero or less still gives an empty string.

Tests should pin down both examples on the graphics screen, together with a run whose certain glyphs disagree, a half block read alone, and a solid cell beside a half block, all three of which must read as they do today. One text-mode case with the mixed attributes above is worth having too. Whether the font draws each of these pairs as exact inverses still has to be checked against font_glyphs; a pair that differs by a single pixel is not ambiguous and already reads correctly.

@@ -13,6 +13,8 @@
   uint64_t high = 0, low = 0;
   bool operator<(const GlyphKey& other) const { return high != other.high ? high < other.high : low < other.low; }
   bool operator==(const GlyphKey& other) const { return high == other.high && low == other.low; }
+  // The key of the inverse: the same cell with glyph and background exchanged.
+  GlyphKey operator~() const { return {~high, ~low}; }
 };
 
 GlyphKey key_of(const uint8_t* rows) {
@@ -42,13 +44,36 @@
   }
 };
 
-// The glyph whose rows are `rows`, or -1.
-int glyph_with_rows(const uint8_t (&rows)[cell_height]) {
+// The glyph whose rows make `key`, or -1.
+int glyph_with_key(const GlyphKey& key) {
   static const GlyphIndex index;
-  GlyphKey key = key_of(rows);
   auto found = std::lower_bound(index.glyphs.begin(), index.glyphs.end(), key,
                                 [](const std::pair<GlyphKey, int>& a, const GlyphKey& k) { return a.first < k; });
   return found != index.glyphs.end() && found->first == key ? found->second : -1;
+}
+
+// The glyph that is the exact inverse of glyph `g` (the upper half block's is the lower half block), or -1.
+int inverse_glyph(int g) { return glyph_with_key(~key_of(font_glyphs[g])); }
+
+// The background that the glyphs of a run of graphics cells have in common, or -1 when they differ or none tells.
+// Only a glyph without an inverse in the font tells: one with an inverse reads on either of its colours, and a
+// cell of one colour may be a blank on that colour or a full block in it.
+int common_background(const std::vector<CellReading>& cells) {
+  int common = -1;
+  for (const CellReading& cell : cells) {
+    if (cell.character < 0 || cell.colour < 0 || inverse_glyph(cell.character) >= 0) continue;
+    if (common >= 0 && cell.background != common) return -1;
+    common = cell.background;
+  }
+  return common;
+}
+
+// The character of a cell in a run on `background` (-1: not known): a glyph that was read in the colour of the
+// background is turned into its inverse, where the font has one.
+int character_on(const CellReading& cell, int background) {
+  if (cell.character < 0 || cell.colour < 0 || cell.colour != background) return cell.character;
+  int inverse = inverse_glyph(cell.character);
+  return inverse >= 0 ? inverse : cell.character;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     }
   }
   if (colours[1] < 0) return {' ', -1, colours[0]};
-  // Which of the two is the background: black first, then the colour with more pixels.
+  // Which of the two is the background: black first, then the colour with more pixels. Where the font has a glyph
+  // for either choice the first stands, as one cell cannot tell more; read_text goes by the glyphs around it.
   int first_background = colours[1] == 0 || (colours[0] != 0 && counts[1] > counts[0]) ? 1 : 0;
   int weakest = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,7 +112,7 @@
       for (int i = 0; i < cell_width; ++i)
         if (p[i] != colours[background]) rows[r] |= static_cast<uint8_t>(0x80 >> i);
     }
-    int g = glyph_with_rows(rows);
+    int g = glyph_with_key(key_of(rows));
     if (g >= 0) return {g, colours[1 - background], colours[background]};
     if (attempt == 0) weakest = colours[1 - background];
   }
@@ -94,9 +120,13 @@
 }
 
 std::string read_text(const DisplayState& d, int row, int column, int length) {
+  std::vector<CellReading> cells;
+  for (int i = 0; i < length; ++i) cells.push_back(read_cell(d, row, column + i));
+  // The text screen holds its characters themselves; only a glyph read from pixels can be taken for its inverse.
+  int background = d.mode == graphics_mode ? common_background(cells) : -1;
   std::string out;
-  for (int i = 0; i < length; ++i) {
-    int c = read_cell(d, row, column + i).character;
+  for (const CellReading& cell : cells) {
+    int c = character_on(cell, background);
     out.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
   return out;
